When one of the bar item tests fails, the output often says only that something was false. A wait for a state does not tell which state the item had, a wait for a signal does not tell what arrived, and the restart test does not tell which step went wrong. That restart test also ignores what its calls return, so turning an item off could do nothing and still pass. A failed list request is even dereferenced. Failures should say what the bar did, the restart steps should check their own calls, and a missing list should fail cleanly.

The tests in this fixture talk to a real bar in another process, so a failure is usually a question about what that process did. The helpers know the answer at the moment they give up, but they reduce it to a bool. I want them to keep the answer, and I want the steps that ignore return values to check them.

The clearest case is `becomes()`. It polls `item(path)` through `eventually`, compares the state and looks for the reason text, and returns only whether that succeeded. The `KnownItem` it looked at is local to the lambda and is gone when the wait ends. `EXPECT_TRUE` can then print the expression and the word false, but nothing about the item.

Take a wait for state "refused" with a reason containing "is missing", while the bar keeps listing the item as "disabled" with "it was turned off". Under the present code the result is false, and I have to rerun the test by hand to learn more. Under the new code the message is the path followed by "has not become refused (is missing): it is disabled (it was turned off)". That tells me at once that the item was never enabled.

There is a second way to fail that deserves different words. `item()` returns a default `KnownItem` when the path is not in the list, so its state and reason are both empty. Printing those would give a pair of empty brackets, which is hard to read. Since a listed item has the path that was asked for, an empty `found.path` means that no item was found, and the message then says that it is not listed.

The return type that fits is `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, so the calls in the tests can stay as they are, and googletest prints its message on failure. Recording a failure inside `becomes()` with `ADD_FAILURE` would also carry the text, but then the helper and the calling `EXPECT_TRUE` would each report the same problem. Printing to the standard error stream would separate the text from the assertion it belongs to.

`item()` has a defect of its own. It expects that `client.items()` succeeded, but `EXPECT_TRUE` does not stop the function, and the next line iterates over `*items.value`. A `BarReply` without a value holds an empty `std::optional`, so this is undefined behaviour exactly when the bar has failed to answer. The useful text in `items.reason` may then be lost in a crash of the test program. The check for the clock's `isOwn` and the width comparison for the snapshot go through `value->` in the same way, without even looking at the reason first.

I put the request into one fixture function, `items()`, which records the reason and returns an empty vector if there is no value. `item()` iterates over that vector, and the two checks of the first entry use `items().at(0)`. On an empty vector `at` throws `std::out_of_range`, which googletest by default reports as a failure of that test, after the reason has been recorded. I keep the `EXPECT_TRUE` on the reply, because a list request that fails during a wait fails the test today and should continue to do so.

The restart test needs more than better messages. Its steps call `setPosition`, `disable` and `enable` and drop the returned strings, although `BarClient` returns the reason for a failure there. They also drop the results of `hasLoaded`, `remove` and `loads`. Only the order afterwards is compared, and in two places the expected order is the same as for the step before.

The step that turns an item off and on shows why this matters. Before it the order is `kTestExtra`, the time menu, `kOwnClock`, and afterwards the same order is expected. If `disable` returned an error and left the item loaded, `enable` would have nothing to do, `hasLoaded` would be true, and the test would pass without exercising anything. With the new code the non-empty string from `disable` fails the step.

I also compare the identifiers between the two calls, where only `kTestExtra` and `kOwnClock` may remain. This covers a `disable` that reports success but unloads nothing. `BarClient` documents that `disable` unloads the item, so I see no need to poll here, whereas `enable` loads the item after it has replied, which is why `hasLoaded` stays and is now checked. The second step, which moves the time menu to position 0, has the same weakness: its order matches that of the first step, so an empty string from `setPosition` is at least evidence that the bar accepted the move.

For the moves I use a small lambda, `moveTo`, which expects an empty string and names the identifier and position otherwise. `remove` returns a status, and `MenuExtraStatus::NoError` is 0, so that is the value I expect when the test extra is removed before its moved copy is loaded. The order comparisons stay, both right after the step and after the restart.

A failed comparison in that loop has the same line number for every step, so the output also needs to say which step it was. A `SCOPED_TRACE` with the step's number, counted from 1, covers both comparisons and whatever fails inside the step. The click loop has the same problem with a single assertion, and its last two cases are both `kOwnClock`, so the identifier alone would not separate them. There I print the number and the identifier. The number has to be incremented outside the streamed message, because googletest evaluates that message only when the assertion fails.

The signal test clears `received` before it returns from `announces`, so the evidence is destroyed just when it is needed. I take the contents out with `std::exchange`, which still leaves an empty record for the next step, and print them on failure. If `MenuExtraLoaded test.extra` arrives but `ItemsChanged` does not, the present result is false. The new message names the expected signal and shows that only the first one came.

The snapshot check compares `value` with true and would print an empty optional on failure, so I stream `reason` there as well. Apart from that, the waits and their time limits remain as they are, and the conditions that they test do too. The stricter expectations should hold with the present bar, since the orders already expected depend on most of these calls working. What a run should confirm is mainly the order between `disable` and `enable`, and the status of `remove`, because the restart test has left both unchecked until now.

@@ -26,21 +26,36 @@
 /// A running bar, and its client.
 class BarItems : public testing::Test {
   protected:
+    /// All items that the bar knows. If it does not return them, records why and returns none.
+    std::vector<KnownItem> items() {
+        const auto reply = client.items();
+        EXPECT_TRUE(reply) << reply.reason;
+        return reply.value.value_or(std::vector<KnownItem>{});
+    }
     KnownItem item(const std::string& path) {
-        const auto items = client.items();
-        EXPECT_TRUE(items) << items.reason;
-        for (const KnownItem& one : *items.value)
+        for (const KnownItem& one : items())
             if (one.path == path)
                 return one;
         // A default KnownItem when the path is not listed, so becomes() keeps polling.
         return {};
     }
-    bool becomes(const std::string& path, const std::string& state, const std::string& reason) {
-        return eventually([&] {
-            const KnownItem found = item(path);
+    /// Waits until the item has the state and the reason. A failure tells those that it had last.
+    testing::AssertionResult becomes(const std::string& path, const std::string& state,
+                                     const std::string& reason) {
+        KnownItem found;
+        const bool became = eventually([&] {
+            found = item(path);
             // An empty reason matches any reason, since find() of an empty string returns 0.
             return found.state == state && found.reason.find(reason) != std::string::npos;
         });
+        if (became)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << path << " has not become " << state << " (" << reason << "): ";
+        // Only the default KnownItem has no path.
+        if (found.path.empty())
+            return failure << "it is not listed";
+        return failure << "it is " << found.state << " (" << found.reason << ")";
     }
 
     const std::shared_ptr<PrivateBus> bus = std::make_shared<PrivateBus>();
@@ -57,7 +72,7 @@
               std::tuple(kTestExtra, 7, "1.0", "TestExtra", false, "loaded", ""));
     EXPECT_GT(loaded.width, 0);
     // Only the bar's own clock is marked as own; the installed test bundle is not.
-    EXPECT_TRUE(client.items().value->at(0).isOwn) << "the clock";
+    EXPECT_TRUE(items().at(0).isOwn) << "the clock";
 
     // The time menu is outside the install folder and so is refused, yet it is still marked as
     // own.
@@ -103,28 +118,37 @@
     ASSERT_TRUE(bar.loads(test, kTestExtra, 5));
     ASSERT_TRUE(bar.loads(bar.install(HALVEX_TIME_MENU), HalvexMenuID, 5));
     using Step = std::function<void()>;
-    // Each step is paired with the order that identifiers() must show right after it and again
-    // after a restart. Turning an item off and on keeps its place, while a moved copy loaded at
-    // position 0 ends up last.
+    const auto moveTo = [&](const char* identifier, int position) {
+        EXPECT_EQ(client.setPosition(identifier, position), "")
+            << "moving " << identifier << " to " << position;
+    };
+    // Each step checks the results of its own calls, since some steps leave the order as it was
+    // and would otherwise pass without any effect. It is paired with the order that identifiers()
+    // must show right after it and again after a restart. Turning an item off and on keeps its
+    // place, while a moved copy loaded at position 0 ends up last.
     const std::pair<Step, std::vector<std::string>> steps[] = {
-        {[&] { client.setPosition(kTestExtra, 5); }, {kOwnClock, HalvexMenuID, kTestExtra}},
-        {[&] { client.setPosition(HalvexMenuID, 0); }, {kOwnClock, HalvexMenuID, kTestExtra}},
-        {[&] { client.setPosition(kOwnClock, 0); }, {HalvexMenuID, kOwnClock, kTestExtra}},
-        {[&] { client.setPosition(kTestExtra, -1); }, {kTestExtra, HalvexMenuID, kOwnClock}},
+        {[&] { moveTo(kTestExtra, 5); }, {kOwnClock, HalvexMenuID, kTestExtra}},
+        {[&] { moveTo(HalvexMenuID, 0); }, {kOwnClock, HalvexMenuID, kTestExtra}},
+        {[&] { moveTo(kOwnClock, 0); }, {HalvexMenuID, kOwnClock, kTestExtra}},
+        {[&] { moveTo(kTestExtra, -1); }, {kTestExtra, HalvexMenuID, kOwnClock}},
         {[&] {
-             client.disable(HalvexMenuID);
-             client.enable(HalvexMenuID);
-             bar.hasLoaded(HalvexMenuID);
+             EXPECT_EQ(client.disable(HalvexMenuID), "");
+             EXPECT_THAT(bar.identifiers(), ElementsAre(kTestExtra, kOwnClock)) << "while it is off";
+             EXPECT_EQ(client.enable(HalvexMenuID), "");
+             EXPECT_TRUE(bar.hasLoaded(HalvexMenuID));
          },
          {kTestExtra, HalvexMenuID, kOwnClock}},
         {[&] {
              const fs::path moved = copyBundle(test, fs::path(test).parent_path() / "Other.menu");
-             bar.remove(kTestExtra);
-             bar.loads(moved, kTestExtra, 0);
+             EXPECT_EQ(bar.remove(kTestExtra), 0);
+             EXPECT_TRUE(bar.loads(moved, kTestExtra, 0));
          },
          {HalvexMenuID, kOwnClock, kTestExtra}},
     };
+    int number = 0;
     for (const auto& [step, expected] : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
         step();
         EXPECT_EQ(bar.identifiers(), expected);
         bar.start();
@@ -153,8 +177,12 @@
             return std::ranges::count(received, signal) > 0 &&
                    std::ranges::count(received, "ItemsChanged") > 0;
         });
-        received.clear();
-        return found;
+        const std::vector<std::string> arrived = std::exchange(received, {});
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << signal << "\" and \"ItemsChanged\" have not both arrived, only "
+               << testing::PrintToString(arrived);
     };
     const TestBundle extra{bar};
     bar.add(extra.path);
@@ -186,17 +214,23 @@
         {kOwnClock, ""},
         {kOwnClock, ""}, // closes the menu
     };
-    for (const auto& [identifier, reason] : cases)
-        EXPECT_EQ(client.click(identifier, {}).reason, reason);
+    int number = 0;
+    for (const auto& [identifier, reason] : cases) {
+        // Counted here, since a message is evaluated only if its check fails.
+        ++number;
+        EXPECT_EQ(client.click(identifier, {}).reason, reason)
+            << "click " << number << ", on " << identifier;
+    }
 }
 
 TEST_F(BarItems, AreDrawnSeparately) {
     const std::string file = bar.home() / "item.png";
-    EXPECT_EQ(client.snapshotItem(kOwnClock, file).value, true);
+    const auto saved = client.snapshotItem(kOwnClock, file);
+    EXPECT_EQ(saved.value, true) << saved.reason;
     const QImage picture(QString::fromStdString(file));
     // 22 pixels is the bar's height, as in the bar's own picture.
     EXPECT_EQ(picture.height(), 22);
-    EXPECT_NEAR(picture.width(), client.items().value->at(0).width, 17) << "with its padding";
+    EXPECT_NEAR(picture.width(), items().at(0).width, 17) << "with its padding";
     EXPECT_EQ(client.snapshotItem("no.such.item", file).reason,
               "no.such.item: the menu extra is not loaded");
 }
